The script tests for the ASCII picture pack a single motion, "hitter", so they cannot tell a call that honours the motion name from one that acts on whichever motion is there. Panel scripts address motions by name, and a picture may hold several, or the same one twice. Please cover both situations from Lua. With two different motions, position, listeners, clearing of listeners and looping must affect only the motion named. With one motion loaded twice, its name must mean the first, and unloading must take the later one.

The fixture packs one motion file, hitter.bytes, and the class comment describes a picture that plays "hitter" and nothing else. Any test built on it can therefore use only one name that resolves to a motion. A lookup that ignored the name whenever a motion exists would still pass every check that addresses "hitter", because the first motion is also the only right answer. Per-name addressing is the main thing a panel script relies on, so this is the gap worth closing.

The contract is clear from the picture's interface. Per-name calls act on the first controller with that name, `Load` puts a new controller above the others, `UnLoad` removes the last one of that name, and `GetX` gives 0 when no controller matches. Two situations follow from this: different names side by side, and one name present twice. They fail for different reasons, so I want a test for each rather than one long test.

For the first situation I need a second motion in the package. I pack "walker" in `SetUp`, next to "hitter", and build it from the same `clip` value. Reusing the clip means both motions have two frames of 0 ms with a hit event on the first, so any difference between their counts must come from the listeners and not from the art. I do not add "walker" to `resName`, because then every test would start with two controllers, and checks that expect one would probably break. The test that needs it calls `Load("walker")` itself.

The position check shows the difference most directly. With the present package, `SetX("walker", 3)` finds no controller and `GetX("walker")` gives 0. Once the motion is packed and loaded, `GetX("walker")` must give 3 while `GetX("hitter")` stays at 0. If the name were ignored in favour of the first controller, both reads would give 3 and the second half of the assertion would fail.

For listeners I register one event listener and one end listener per name, each counting into its own entry of a Lua table. After two calls to `frame()`, every count must be 1. I then clear the listeners of "hitter" and run four more frames. The "hitter" counts must still be 1, while both "walker" counts must have grown. I assert `> 1` for "walker" and not an exact number, because the point is that its listeners survived; the exact pace of a looping clip is a matter for the controller's own tests.

Looping comes last in that test. A clip that does not loop holds its last frame, and I do not want the listener counts to depend on how often the end is announced in that state. So `SetLoop("walker", false)` runs after all frames are done, and C++ reads the flags directly: true for the first controller, which is "hitter", and false for the second. The size is an `ASSERT_EQ`, since the following lines index the list.

The second test loads "hitter" again and calls `SetX("hitter", 2)`. From Lua, `GetX("hitter")` gives 2 whichever controller was moved, provided the read and the write agree, so Lua alone cannot settle it. C++ therefore checks that the first controller is at 2 and the second at 0. Unloading an unknown name must leave both in place, and unloading "hitter" must leave one controller. Because the two positions differ, `GetX("hitter") == 2` afterwards proves that the later controller went; had the first been removed, the answer would be 0.

Nothing in the program has to change, and these checks should hold against it as it stands. The existing tests keep their starting state, since an extra file in the package does not put a motion on the picture. The comment at the top and the one on the fixture should mention the new coverage and the second motion, so that the next person who needs two names knows that "walker" is there and has to be loaded.

@@ -1,5 +1,6 @@
 // The ASCII types as game scripts use them, from real Lua on a packed game: a UI picture driven by
-// name with Lua listeners (the same function is one listener), frame events, checked grid writes,
+// name with Lua listeners (the same function is one listener), two motions told apart by name, one
+// name loaded twice, frame events, checked grid writes,
 // scene descriptions with their arrays, and the IUIASCIIObjectManager contract.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // in Lua and expectations in C++. SetUp puts motions and scene texts into a package, reads its
 // manifest, builds a label with a 4 x 2 template and a picture that plays "hitter" on it, then
 // hands the picture to Lua as a global. A test has one Lua environment, so globals made in one
-// chunk are there in the next, while frame() moves the motion on between chunks.
+// chunk are there in the next, while frame() moves the motion on between chunks. The package also
+// holds a second motion, "walker", which is on the picture only in a test that loads it.
 std::string Bytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 class AsciiBindings : public LoaderFixture {
@@ -35,6 +37,9 @@
     // names no value, so 0 is what arrives.
     clip.frames[0].event = R"({"action": 0})";
     game.add("ascii/b_motions", "hitter.bytes", Bytes(BuildMotionBytes({clip, NumberedClip("Atk", 1)})));
+    // "walker" has the same two frames of 0 ms with a hit event on the first, so it keeps step with
+    // "hitter" and only the names tell the two apart.
+    game.add("ascii/b_motions", "walker.bytes", Bytes(BuildMotionBytes({clip})));
     game.add("ascii/b_scenes", "12.txt",
              R"({"xAmount": 30, "obstacle": [[0, 1], [1, 0]], "ids": [{"x": 4, "y": 5, "contentID": 6}]})");
     game.add("ascii/b_scenes", "13.txt", R"({"xAmount": "wide"})");
@@ -109,6 +114,51 @@
   EXPECT_FALSE(picture->controllers()[0]->Loop());
 }
 
+TEST_F(AsciiBindings, CallsByNameReachOnlyTheMotionNamed) {
+  RunLua(env, R"lua(
+    picture:Load("walker")
+    hits, ends = {hitter = 0, walker = 0}, {hitter = 0, walker = 0}
+    for _, name in ipairs({"hitter", "walker"}) do
+      picture:AddEventListener(name, function() hits[name] = hits[name] + 1 end)
+      picture:AddMotionEndListener(name, function() ends[name] = ends[name] + 1 end)
+    end
+    picture:SetX("walker", 3)
+    assert(picture:GetX("walker") == 3 and picture:GetX("hitter") == 0)
+  )lua");
+  for (int i = 0; i < 2; ++i) frame();
+  RunLua(env, R"lua(
+    assert(hits.hitter == 1 and hits.walker == 1)
+    assert(ends.hitter == 1 and ends.walker == 1)
+    picture:ClearAllListeners("hitter")
+  )lua");
+  for (int i = 0; i < 4; ++i) frame();
+  RunLua(env, R"lua(
+    assert(hits.hitter == 1 and ends.hitter == 1, "cleared listeners are not called")
+    assert(hits.walker > 1 and ends.walker > 1, "the other motion keeps its listeners")
+    picture:SetLoop("walker", false)
+  )lua");
+  ASSERT_EQ(picture->controllers().size(), 2u);
+  EXPECT_TRUE(picture->controllers()[0]->Loop());
+  EXPECT_FALSE(picture->controllers()[1]->Loop());
+}
+
+TEST_F(AsciiBindings, ANameLoadedTwiceMeansTheFirstAndUnLoadTakesTheLast) {
+  RunLua(env, R"lua(
+    picture:Load("hitter")
+    picture:SetX("hitter", 2)
+    picture:UnLoad("nobody")                   -- no such motion: both stay
+  )lua");
+  ASSERT_EQ(picture->controllers().size(), 2u);
+  EXPECT_EQ(picture->controllers()[0]->GetX(), 2);
+  EXPECT_EQ(picture->controllers()[1]->GetX(), 0);
+  // The positions differ, so the 2 read afterwards shows which of the two is left.
+  RunLua(env, R"lua(
+    picture:UnLoad("hitter")
+    assert(picture:GetX("hitter") == 2)
+  )lua");
+  EXPECT_EQ(picture->controllers().size(), 1u);
+}
+
 TEST_F(AsciiBindings, AFailingLuaListenerIsLoggedAndTheMotionGoesOn) {
   RunLua(env, R"lua(
     picture:AddMotionEndListener("hitter", function() error("boom") end)
